The word table tests barely check how msSystem picks its row. For each locale number they compare one word, which cannot tell apart languages that share it, and LanguageOfPrimaryId is never tested directly. The refused write to msSystem is not checked against the row the locale chooses. Please cover the choice of language for known numbers and for numbers without a row, the full row msSystem reads for primary numbers 0 to 127, and words changed with SetWord that show through msSystem. Built-in words a test changes must be put back however it ends, so later tests see the original table.

The locale test walks a list of primary language numbers, sets each one with SetSystemPrimaryLanguage and compares word 7 read through msSystem with a literal. That proves msSystem reacts to the number, but it says little about which row was chosen. Numbers 29, 9 and 0 all expect "Contrast", and nothing in the list names the language behind any of the literals. A mapping that sent a number to another language with the same spelling of word 7 would pass.

The header declares LanguageOfPrimaryId for exactly this decision, and documents that languages without a row of their own read English, Swedish among them. The tests reach that function at most indirectly, through the single word. I want the language stated beside each number, so that a failure says which language was chosen and not only that some text differs. The cases therefore become a table of number, language and word 7, which both the existing locale test and a new mapping test use.

I only write down languages that are already settled. The present cases and the header give 9 as English, 10 as Spanish, 7 as German, 25 as Russian, and 29 and 0 as English. Number 16 is Italian, because the present test empties an Italian word under that number and sees the empty text through msSystem. I add 1 and 17, Arabic and Japanese, as two further languages without a row. For the remaining numbers I prefer not to hard-code an expectation, since the header does not spell out the whole list.

Those numbers can still be checked by agreement between the two functions. For each primary number from 0 to 127, the chosen language must lie between msEnglish and msSwedish, so it can be neither msSystem nor msUser. After that number is set, all kWordCount words read through msSystem must equal the built-in row of the chosen language. The two range checks are ASSERT_GE and ASSERT_LE because the language is then used as an index into kWordRows, and a bad value must stop the test before it reads outside the array.

The comparison has to use kWordRows and not LookupWord with the language itself. LookupWord replaces an empty entry by the English word for a named language, while msSystem shows the row as it stands. Comparing the two lookups would give a false failure wherever a built-in entry is empty. A small helper, BuiltInWord, reads the raw entry, so the check holds whether or not such entries exist.

The test for SetWord has a related hole. It writes "x" to msSystem and then expects word 0 to be "Preview" in English and "Vista" in the user row. Suppose SetWord wrongly passed the write through to the row of the locale, and the machine had an Italian locale: the Italian word 0 would become "x", and both present checks would still pass. With the number fixed at 16, the new lines expect "Anteprima" from msItalian and from msSystem, so that fault fails on any machine. The msSystem check also shows that the user's "Vista" does not leak into the locale's row.

I also want to cover a legitimate change of a row that msSystem reads. The new test stores "Muestra" as the Spanish word 0 and "Sample" as the English one. Under number 10, msSystem must give "Muestra"; under number 29 it must give "Sample", while msSwedish itself still gives "Granska". This last pair makes the Swedish rule visible: the language has words of its own, yet msSystem reads English for it. A final check confirms that moving from one locale to the other leaves the Spanish word as it was set.

Changing built-in words makes cleanup more important. Today the locale test restores the Italian word 5 with a SetWord call as its last statement, which is skipped if anything leaves the function early. The locale number and the user row already have scope objects that clean up in their destructors, so I follow that pattern with TBuiltInWordScope, which holds an id and a language and stores the built-in text back. Repeating the trailing call in the new test would be shorter, but it would copy the weakness.

The locale test keeps all its present expectations, gains the Italian word "Contrasto" and the two extra numbers without a row, and additionally checks that SystemPrimaryLanguage returns the number that was just set. That matters because TSystemLanguageScope relies on the same getter to remember the number it restores. The part with the emptied Italian word stays as it is, apart from the restoring call moving into the scope object declared at the top of the test.

The library itself does not change, and the expectations rest on its documented contract and on values the tests already use. The one assumption I make is that the table starts out as a copy of kWordRows, which the present restoring call already takes for granted. The mapping test does 128 times 120 lookups, which is small enough to run in full. The comment at the top of the file should mention the choice of the locale's row, since that is now one of the things the tests pin down.

@@ -1,5 +1,5 @@
-// The word table: lookups with their fallbacks, the user row, the locale's row, and the
-// built-in rows complete.
+// The word table: lookups with their fallbacks, the user row, the locale's row and how it is
+// chosen, and the built-in rows complete.
 #include <gtest/gtest.h>
 
 #include "dialogs/word_rows.h"
@@ -15,6 +15,23 @@
   const char* word;
 };
 
+// A primary language number, the language whose row msSystem reads for it, and word 7 there.
+struct TLocaleCase {
+  int primary;
+  TMsgLanguage language;
+  const char* contrast;
+};
+
+// Swedish (29) has a row that msSystem does not read; 0, 1 and 17 have no row at all.
+const TLocaleCase kLocaleCases[] = {
+    {9, msEnglish, "Contrast"}, {10, msSpanish, "Contraste"}, {16, msItalian, "Contrasto"},
+    {7, msGerman, "Kontrast"},  {25, msRussian, "Контраст"},  {29, msEnglish, "Contrast"},
+    {0, msEnglish, "Contrast"}, {1, msEnglish, "Contrast"},   {17, msEnglish, "Contrast"},
+};
+
+// The word as it is built in, without the English fallback of LookupWord.
+std::string BuiltInWord(int id, TMsgLanguage language) { return kWordRows[id][language - msEnglish]; }
+
 // The user row starts empty and must be left so for the other tests.
 struct TUserWordScope {
   ~TUserWordScope() {
@@ -25,6 +42,13 @@
 struct TSystemLanguageScope {
   int saved = SystemPrimaryLanguage();
   ~TSystemLanguageScope() { SetSystemPrimaryLanguage(saved); }
+};
+
+// Puts the built-in text of one word back after a test that changes it.
+struct TBuiltInWordScope {
+  int id;
+  TMsgLanguage language;
+  ~TBuiltInWordScope() { SetWord(language, id, BuiltInWord(id, language)); }
 };
 
 }  // namespace
@@ -66,7 +90,9 @@
 }
 
 TEST(WordTable, SetWordFillsTheUserRowAndRefusesWhatHasNoEntry) {
-  TUserWordScope restore;
+  TUserWordScope restoreUser;
+  TSystemLanguageScope restoreLocale;
+  SetSystemPrimaryLanguage(16);
   SetWord(msUser, 0, "Vista");
   EXPECT_EQ(LookupWord(0, msUser), "Vista");
   EXPECT_EQ(LookupWord(1, msUser), "Original");
@@ -75,21 +101,52 @@
   SetWord(msEnglish, 120, "x");
   SetWord(msEnglish, -1, "x");
   EXPECT_EQ(LookupWord(0, msEnglish), "Preview");
+  // Nor does the write to msSystem land in the row the locale chooses.
+  EXPECT_EQ(LookupWord(0, msItalian), "Anteprima");
+  EXPECT_EQ(LookupWord(0, msSystem), "Anteprima");
   EXPECT_EQ(LookupWord(0, msUser), "Vista");
 }
 
 TEST(WordTable, SystemTakesTheLocaleRowWithoutTheEnglishFallback) {
   TSystemLanguageScope restore;
-  const std::pair<int, const char*> cases[] = {{10, "Contraste"}, {29, "Contrast"}, {7, "Kontrast"},
-                                               {25, "Контраст"}, {9, "Contrast"},  {0, "Contrast"}};
-  for (const auto& [primary, word] : cases) {
-    SetSystemPrimaryLanguage(primary);
-    EXPECT_EQ(LookupWord(7, msSystem), word) << primary;
+  const TBuiltInWordScope restoreWord{5, msItalian};
+  for (const TLocaleCase& c : kLocaleCases) {
+    SetSystemPrimaryLanguage(c.primary);
+    EXPECT_EQ(SystemPrimaryLanguage(), c.primary);
+    EXPECT_EQ(LookupWord(7, msSystem), c.contrast) << c.primary;
   }
   // A built-in row emptied by SetWord: msSystem shows it empty, the language itself falls back.
   SetSystemPrimaryLanguage(16);
   SetWord(msItalian, 5, "");
   EXPECT_EQ(LookupWord(5, msSystem), "");
   EXPECT_EQ(LookupWord(5, msItalian), "Lock preview");
-  SetWord(msItalian, 5, kWordRows[5][msItalian - msEnglish]);
 }
+
+TEST(WordTable, PrimaryLanguageNumbersChooseTheRowThatSystemReads) {
+  TSystemLanguageScope restore;
+  for (const TLocaleCase& c : kLocaleCases) EXPECT_EQ(LanguageOfPrimaryId(c.primary), c.language) << c.primary;
+  // Whatever the number, the choice is a built-in row, and msSystem reads the whole of it.
+  for (int primary = 0; primary < 128; ++primary) {
+    const TMsgLanguage language = LanguageOfPrimaryId(primary);
+    ASSERT_GE(language, msEnglish) << primary;
+    ASSERT_LE(language, msSwedish) << primary;
+    SetSystemPrimaryLanguage(primary);
+    for (int id = 0; id < kWordCount; ++id)
+      EXPECT_EQ(LookupWord(id, msSystem), BuiltInWord(id, language)) << "id " << id << ", primary " << primary;
+  }
+}
+
+TEST(WordTable, SystemShowsTheWordsSetInTheRowItReads) {
+  TSystemLanguageScope restore;
+  const TBuiltInWordScope restoreSpanish{0, msSpanish};
+  const TBuiltInWordScope restoreEnglish{0, msEnglish};
+  SetWord(msSpanish, 0, "Muestra");
+  SetWord(msEnglish, 0, "Sample");
+  SetSystemPrimaryLanguage(10);
+  EXPECT_EQ(LookupWord(0, msSystem), "Muestra");
+  // A Swedish locale reads the English row, although Swedish has words of its own.
+  SetSystemPrimaryLanguage(29);
+  EXPECT_EQ(LookupWord(0, msSystem), "Sample");
+  EXPECT_EQ(LookupWord(0, msSwedish), "Granska");
+  EXPECT_EQ(LookupWord(0, msSpanish), "Muestra");
+}
